When the service manager supervises a unit with a watchdog (`WatchdogSec=`), our services report that they are ready but send no keep-alive afterwards, so the manager takes a healthy service for a hung one and kills it. A program running as a service should send keep-alives for as long as its event loop responds, if the manager asks this process for them. Without such a request, nothing should change.

In the `StartEvent` branch of `customEvent`, the handler calls `service->start()` and then, when `mAsService` is set, sends `READY=1`. Nothing in that branch arranges any later message. A systemd unit with `WatchdogSec=` expects more: the manager puts the period in microseconds into `WATCHDOG_USEC`, usually names the addressed process in `WATCHDOG_PID`, and kills the service if `WATCHDOG=1` does not arrive within each period. An administrator who sets a watchdog on one of our units therefore loses a working service after the first period.

The `StartEvent` branch is the right place to begin, because the service is up at that point and `READY=1` has just gone out. I create a `QTimer` as a child of the handler, so it lives in the application thread and is destroyed with the handler. A separate thread would keep sending even while the event loop is stuck, and that would defeat the watchdog. With the timer in the loop, a hung control stops the keep-alives, which is exactly what the manager wants to detect. The price is that a control which legitimately blocks for longer than the period also looks like a hang, so the administrator has to choose the period accordingly. Starting the timer in the handler's constructor would gain nothing, since `service->start()` blocks the loop anyway.

A small helper, `watchdogInterval`, reads the environment and returns milliseconds, or 0 when no keep-alive is wanted. It returns half the period, the usual recommendation, which leaves room for a late timer. With `WATCHDOG_USEC=30000000`, the present code sends `READY=1` and nothing more from this branch; the new code sends `READY=1`, one `WATCHDOG=1` at once, and another every 15000 ms. The immediate one matters for units where the period may already be running during a slow start. With `WATCHDOG_USEC` unset or not a number, `toLongLong` gives 0, no timer is made, and the branch behaves as it does today.

`WATCHDOG_PID` needs care because child processes inherit the environment. If the variable is set and differs from `getpid()`, the helper returns 0, so a service program started by another supervised process does not answer for its parent. If it is missing, the request counts as ours. The bounds matter as well: a period of 1000 microseconds would halve to 0 ms, which would read as "off", so the result is at least 1 ms. The upper bound of one hour keeps a very long period inside the `int` that `QTimer::start` takes, and sending more often than required does no harm.

A test should bind a datagram socket, pass its address in `NOTIFY_SOCKET`, and run the program as a service with `WATCHDOG_USEC=200000`. It should see `READY=1` followed by repeated `WATCHDOG=1` messages. A second case with a foreign `WATCHDOG_PID`, and a third without `WATCHDOG_USEC`, should see no `WATCHDOG=1`.

@@ -71,6 +71,23 @@
 {
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     return self.isEmpty() ? QCoreApplication::applicationFilePath() : self;
+}
+
+// Milliseconds between two keep-alive messages to the service manager, or 0 when it does not ask
+// this process for any.
+int watchdogInterval()
+{
+    // Child processes inherit the variables; the process id tells whom the manager means.
+    const QByteArray pid = qgetenv("WATCHDOG_PID");
+    if (!pid.isEmpty() && pid.toLongLong() != ::getpid())
+        return 0;
+    // The period in microseconds. A missing or unreadable value gives 0.
+    const qint64 period = qgetenv("WATCHDOG_USEC").toLongLong();
+    if (period <= 0)
+        return 0;
+    // Half the period leaves room for a late timer: 30000000 gives 15000 ms. The bounds keep a tiny
+    // period from becoming 0 and a huge one within an int.
+    return static_cast<int>(qBound<qint64>(1, period / 2000, 3600000));
 }
 
 } // namespace
@@ -320,8 +337,18 @@
         // READY=1 goes out after start has returned, so a manager that waits for it does not count
         // the service as up too early.
         service->start();
-        if (mAsService)
+        if (mAsService) {
             ServiceNotify::send("READY=1");
+            // The timer runs in the event loop on purpose: a loop that hangs sends no keep-alive,
+            // and the manager notices.
+            if (const int interval = watchdogInterval()) {
+                auto *watchdog = new QTimer(this);
+                connect(watchdog, &QTimer::timeout, this, []() { ServiceNotify::send("WATCHDOG=1"); });
+                watchdog->start(interval);
+                // A slow start may have used up part of the first period already.
+                ServiceNotify::send("WATCHDOG=1");
+            }
+        }
     } else if (type >= CommandEvent && type <= CommandEvent + 127) {
         service->processCommand(type - CommandEvent);
     }
